The pane geometry tests leave several documented rules unchecked. Corner drags are tried only with offsets of ten pixels, so nothing shows what happens when a corner is dragged past the minimum size. The grab bands are checked for a single pane size, although they are meant to be a share of the pane with no pixel minimum, and the corner and bottom limits go untested. Please cover these cases, check that resizing never moves an edge the grabbed zone does not drag, and pin the remaining corners of the containment rectangle, so that a regression fails here first.

The geometry functions are pure, so this is the cheapest place to catch a mistake in mouse editing. The declared rules are clear: edge and corner bands are 5 % of the pane's size with no pixel minimum, corners win over edges, and a dragged edge stops at `kMinimumDragSize` while the opposite edge stays where it was. The present tables sample those rules, but they miss the places where two rules meet. The functions themselves need no change.

The corner drags show the gap best. Their four rows use offsets of 10 or -10 on a pane of 400 by 300, so neither axis gets near the minimum. For the top-left corner, (10, 10) gives {110, 110, 390, 290}. An implementation that limited the width to 30 but still set x to the start plus the offset would pass that row. With an offset of (500, 500) the same fault would put x at 600, while the correct result is {470, 370, 30, 30}. The right edge is at 500 and the bottom edge at 400, so the corner stops 30 pixels short of each.

I want one such row for each corner, because the edges that stay fixed differ. The top-right corner dragged by (-500, 500) keeps x at 100 and stops at y = 370. The bottom-left corner dragged by (500, -500) stops at x = 470 and keeps y at 100. The bottom-right corner keeps its origin and shrinks to 30 by 30. A further row drags the top-left corner by (500, 10), where only the width reaches its minimum. The expected {470, 110, 30, 290} shows that the two axes are limited independently.

The grab zones have a similar gap. The limit rows at 380, 380.1, 14.9 and 15 each keep the other coordinate near the middle of the pane, so they never test a point close to both limits. A corner needs both bands. At (19.9, 14.9) the point is in the left and top bands and must be `TopLeft`. At (20, 14.9) it sits on the side limit, which belongs to the middle, so only `Top` remains. At (19.9, 15) only `Left` remains. The point (380.1, 285.1) does the same job for the bottom-right corner.

The bottom band needs its own pair of points, because its limit is computed from the far side of the pane. For a height of 300 it starts at 285, so 284.9 should be `Move` and 285.1 should be `Bottom`. A tenth of a pixel on either side is enough to catch a wrong band depth, and it keeps these two rows independent of how 5 % is rounded in floating point.

Every existing grab row uses 400 by 300, so a band with fixed depths of 20 and 15 pixels would pass them all. That calls for a separate table in which each row carries its pane size. On a pane of 40 by 20 the bands are 2 and 1 pixels deep, so (1.9, 10) is `Left` and (2.1, 10) is `Move`. A fixed 20-pixel band would call the second point `Left`. On a pane of 2000 by 1000 the side band is 100 pixels deep, so 99 is `Left` and 101 is `Move`. The small pane catches an unwanted pixel minimum, and the large one catches an unwanted maximum. One bottom-right point per size covers the far bands as well.

For the rule about the edges that stay put, I prefer a sweep to yet more rows with literal rectangles. Each of the eight resize modes can be described by four flags that say which edges it drags. For every combination of -1000, -9.9, 9.9 and 1000 on the two axes, an edge without a flag must keep its starting position, and both dimensions must be at least `kMinimumDragSize`. This also covers the modes for a single side when the pointer drifts along the other axis. `Move` and `None` stay out of the sweep, since `Move` shifts all four edges and `None` resizes nothing.

The sweep starts from {-50, 20, 120, 80}, so it also uses a negative x, as a pane on a monitor to the left would have. Its right edge is at 70. Dragging the left edge by 1000 must therefore stop at x = 40 with a width of 30, and dragging it by -9.9 truncates to -9 and gives x = -59 with a width of 129. The sum of x and width is 70 both times, which is exactly what the sweep compares. It does not check where the dragged edge lands, so the literal rows remain necessary and the two kinds of test complement each other.

A failure inside three nested loops is useless without its inputs, so each drag needs a trace with the mode number and both offsets. I compare the edges with boolean conditions, because a flag that permits movement then simply satisfies the check. The mode has to be cast to `int` for the message, since `DragMode` is a scoped enumeration.

The containment table should also settle the corners. Its rectangle covers x from -50 to 50 and y from 20 to 60, and the rows for x = 50 and y = 60 use a point partway along the edge. At a corner an included edge meets an excluded one, and the excluded edge must win, so (50, 20), (-50, 60) and (50, 60) are outside. Just inside those limits, (-50, 59.999) and (49.999, 20) belong to the pane. The comment at the top of the file should mention the sweep too, since it describes the tests as tables.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure pane geometry functions. GrabZoneAt maps a point in a pane to a drag
  * mode using edge bands. DraggedGeometry applies a drag offset to the rectangle recorded at the
- * press, by mode, with a minimum size of 30. RectContains treats a rectangle as half-open.
+ * press, by mode, with a minimum size of 30. RectContains treats a rectangle as half-open. Besides
+ * the tables, a sweep over the resize modes checks that the edges a mode does not drag stay put.
  */
 #include "display/pane_geometry.h"
 
@@ -35,10 +36,37 @@
         {380.1, 150, DragMode::Right},
         {200, 14.9, DragMode::Top},
         {200, 15, DragMode::Move},
+        {200, 284.9, DragMode::Move},
+        {200, 285.1, DragMode::Bottom},
+        // A corner needs both bands: on the limit of one of them, the other edge gets the point.
+        {19.9, 14.9, DragMode::TopLeft},
+        {20, 14.9, DragMode::Top},
+        {19.9, 15, DragMode::Left},
+        {380.1, 285.1, DragMode::BottomRight},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GrabZoneAt(400, 300, row.x, row.y), row.expected) << row.x << "," << row.y;
     }
+}
+
+TEST(PaneGeometry, GrabBandsScaleWithThePane) {
+    // The bands of a 40 by 20 pane are 2 and 1 pixels deep, those of a 2000 by 1000 pane 100 and 50.
+    struct Row {
+        int width, height;
+        double x, y;
+        DragMode expected;
+    };
+    const Row rows[] = {
+        {40, 20, 1.9, 10, DragMode::Left},
+        {40, 20, 2.1, 10, DragMode::Move},
+        {40, 20, 38.1, 19.1, DragMode::BottomRight},
+        {2000, 1000, 99, 500, DragMode::Left},
+        {2000, 1000, 101, 500, DragMode::Move},
+        {2000, 1000, 1901, 951, DragMode::BottomRight},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(GrabZoneAt(row.width, row.height, row.x, row.y), row.expected)
+            << row.width << "x" << row.height << " at " << row.x << "," << row.y;
 }
 
 TEST(PaneGeometry, DragsStartFromTheRecordedGeometry) {
@@ -70,11 +98,50 @@
         {"top-right corner", DragMode::TopRight, 10, 10, {100, 110, 410, 290}},
         {"bottom-left corner", DragMode::BottomLeft, 10, 10, {110, 100, 390, 310}},
         {"bottom-right corner", DragMode::BottomRight, -10, -10, {100, 100, 390, 290}},
+        // Past the minimum, a left edge stops at x = 500 − 30 = 470 and a top edge at y = 370.
+        {"top-left corner past both minimums", DragMode::TopLeft, 500, 500, {470, 370, 30, 30}},
+        {"top-right corner past both minimums", DragMode::TopRight, -500, 500, {100, 370, 30, 30}},
+        {"bottom-left corner past both minimums", DragMode::BottomLeft, 500, -500, {470, 100, 30, 30}},
+        {"bottom-right corner past both minimums", DragMode::BottomRight, -500, -500, {100, 100, 30, 30}},
+        {"corner past the minimum width only", DragMode::TopLeft, 500, 10, {470, 110, 30, 290}},
         {"no drag changes nothing", DragMode::None, 50, 50, {100, 100, 400, 300}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DraggedGeometry(row.mode, start, row.dx, row.dy), row.expected) << row.name;
     }
+}
+
+TEST(PaneGeometry, ResizingKeepsTheEdgesTheModeDoesNotDrag) {
+    // The flags name the edges a mode drags. The others stay put, however far the pointer goes.
+    struct Row {
+        DragMode mode;
+        bool left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {DragMode::TopLeft, true, true, false, false},
+        {DragMode::TopRight, false, true, true, false},
+        {DragMode::BottomLeft, true, false, false, true},
+        {DragMode::BottomRight, false, false, true, true},
+        {DragMode::Top, false, true, false, false},
+        {DragMode::Bottom, false, false, false, true},
+        {DragMode::Left, true, false, false, false},
+        {DragMode::Right, false, false, true, false},
+    };
+    const PaneRect start{-50, 20, 120, 80};
+    const double offsets[] = {-1000, -9.9, 9.9, 1000};
+    for (const Row& row : rows)
+        for (const double dx : offsets)
+            for (const double dy : offsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << static_cast<int>(row.mode) << " by " << dx << "," << dy);
+                const PaneRect r = DraggedGeometry(row.mode, start, dx, dy);
+                EXPECT_TRUE(row.left || r.x == start.x);
+                EXPECT_TRUE(row.top || r.y == start.y);
+                EXPECT_TRUE(row.right || r.x + r.width == start.x + start.width);
+                EXPECT_TRUE(row.bottom || r.y + r.height == start.y + start.height);
+                EXPECT_GE(r.width, kMinimumDragSize);
+                EXPECT_GE(r.height, kMinimumDragSize);
+            }
 }
 
 TEST(PaneGeometry, ContainsLeftAndTopEdgesButNotRightAndBottom) {
@@ -88,6 +155,9 @@
     const Row rows[] = {
         {-50, 20, true},      {49.999, 59.999, true}, {50, 30, false}, {0, 60, false},
         {-50.001, 30, false}, {0, 19.999, false},     {0, 40, true},
+        // Where an included edge meets an excluded one, the corner is outside.
+        {-50, 59.999, true},  {49.999, 20, true},     {50, 20, false}, {-50, 60, false},
+        {50, 60, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RectContains(rect, row.x, row.y), row.inside) << row.x << "," << row.y;
